Test pages from SmallPdf carry no font, so a content text that draws words cannot select one, and tests cannot cover pages that really show words. Let a content text use Helvetica under the name /F1. Texts that never mention /F1 must yield the same PDF as today.

Each page dictionary today holds /Type, /Parent, /MediaBox, /Contents and, on the first page, the link from LinkTo. It has no /Resources entry. The text goes into the content stream unchanged, so a test may already pass `BT /F1 12 Tf 72 720 Td (Hello) Tj ET`, but the name /F1 resolves to nothing there and a reader has no font to draw the word with. What is missing is an entry in the page, not anything in the stream.

I want this to be driven by the text itself, because then the signature and the existing calls stay as they are. Callers pass short words such as "a1", "first" or "page", and tests of joining and writing probably look closely at what comes out. Giving a font to every page would alter all those files for no gain, so a page gets one only when its text contains /F1. Helvetica is one of the standard fonts, so no font file has to be embedded. I write the font dictionary directly inside the page instead of adding it as an object of its own, because the content stream is addressed as `kFirstPage + 2 * i + 1` and an extra object between pages would shift that numbering.

For the single text "page", the page object ends in `/Contents 4 0 R  >>` both now and afterwards. For the Hello text it ends the same way now, while afterwards `/Contents 4 0 R ` is followed by a /Resources dictionary that maps /F1 to Helvetica. On a first page that also has a link, the font entry comes before /Annots, and its trailing space keeps the two apart.

The search is a plain substring match, so a text that mentions /F10, or has /F1 inside a shown string, also gets the entry. That only leaves an unused font in the page, which is harmless, and /F10 itself still has no font. A test should pin down that a text with /F1 gets the font on its own page, that a neighbouring page without it gets none, and that the link still works beside it.

@@ -45,6 +45,17 @@
   std::vector<size_t> starts_;
 };
 
+// The /Resources entry for a page with this text as its content. A text that names the font /F1
+// gets Helvetica under that name, so it can show words:
+//   BT /F1 12 Tf 72 720 Td (Hello) Tj ET
+// Helvetica is one of the standard fonts, so nothing is embedded. For other texts the entry is
+// empty.
+std::string FontFor(const std::string& text) {
+  if (text.find("/F1") == std::string::npos) return "";
+  return "/Resources << /Font << /F1 "
+         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> ";
+}
+
 // The /Annots entry for the first page. For None it is empty, so the page has no annotations.
 std::string LinkTo(InnerLinks links, const std::string& destination) {
   const std::string start = "/Annots [ << /Type /Annot /Subtype /Link /Rect [0 0 10 10] ";
@@ -88,8 +99,9 @@
   for (size_t i = 0; i < contents.size(); ++i) {
     // Only the first page gets the link, so it leads from page 0 to the last page, which for one
     // page is page 0 itself.
+    // The font is written inside the page, not as an object, so the numbering stays as it is.
     objects.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " +
-                std::to_string(kFirstPage + 2 * i + 1) + " 0 R " +
+                std::to_string(kFirstPage + 2 * i + 1) + " 0 R " + FontFor(contents[i]) +
                 (i == 0 ? LinkTo(links, destination) : "") + " >>");
     // /Length is the byte count of the text; the newline before endstream is not counted.
     objects.add("<< /Length " + std::to_string(contents[i].size()) + " >>\nstream\n" + contents[i] +
